When renaming a main category fails partway through its cuts, the work is put back, but the library window shows nothing while that happens. The window counts the cuts as they are renamed, and then that progress ends. In a large database, especially one without batches, putting the names back can take as long as the renaming did, and the program looks stuck. The library window should show that the cuts are being put back, and how many are done. A rename that fails before it reaches the cuts should show no such progress. The progress texts during the renaming itself should stay as they are.

`CutsProgress` reports to the library window, but it can describe only one activity. Its constructor announces the fixed text "Renaming...", and `Done` builds its text from the literal "Renaming ". `RenameInCuts` creates one as a local object, so its destructor calls `ProgressDone` as soon as that function ends, whether normally or by an exception. The steps in `m_colUndo` then run in a plain loop that calls `Attempt` and `pop_back` and tells the window nothing.

That silence matters most when the database has no batches. With a batch, `m_cBatch.reset()` lets the database undo its part before the loop starts, so each cut's step probably has little left to write. Without a batch, every change to a cut is durable by itself, and each step probably writes the old names again. The user has then watched a count rise, seen it disappear, and has to wait again with no sign of what the program is doing.

I reuse `CutsProgress` instead of writing a second class, because the throttle, the clamping in `AsLong` and the tolerance of a missing window are needed in the same form. The difference is the wording, so the constructor takes `sDoing`, and both texts are built from it. `RenameInCuts` passes "Renaming", which gives "Renaming..." and "Renaming 40 of 500" exactly as today. I keep a pointer to a literal rather than a `std::wstring` member, so storing it allocates nothing. The strings are built inside the lambdas given to `Tell`, next to the window calls they belong to.

The simplest count would be `m_colUndo.size()`, but that also includes the steps for the tree and the files. The window would then speak of more items than there are cuts, and it would flash up for a rename that failed before any cut was touched. Instead, `RenameInCuts` records in `m_stepsBeforeCuts` how many steps exist when it starts. The steps above that number belong to cuts, provided that nothing else is pushed after the cuts; I believe this holds, because the commit comes after them. The initial value is the largest `std::size_t`, so the comparison with the size is false as long as `RenameInCuts` has not started.

Suppose 4 steps exist when the cuts begin, and the third matching cut refuses its new name after its own step was pushed. `m_colUndo` then holds 7 steps. Under the present lines all 7 run without a word to the window. Under the new lines the window gets "Putting back..." with a maximum of 3, the three cut steps run, `ProgressDone` follows, and the other 4 steps run silently. If the failure comes earlier, with 2 steps and no cuts reached, the comparison is 2 against the largest value, and the window hears nothing.

The order of the undo does not change. Both loops take the step at the back, so the steps still run from last to first, and `m_colGuards` is still cleared after all of them. A failing step still goes through `Attempt`, and it counts as done for the progress, so the count reaches its maximum even when one cut cannot be restored. The progress object lives in its own block, so the window is released before the file and tree steps start.

One point needs checking: `CutsProgress` reads the clock through its throttle, and it now does so while a failure is being handled, where an exception would be harmful. The clock's tick count probably never throws, but that should be confirmed. The class comment also has to change, because it speaks only of renaming and of an open batch, and neither is true during the undo.

A test should use a database without batches, let a later cut refuse its name, and check that the window gets a second start with "Putting back..." and the number of cut steps, followed by its own `ProgressDone`. With a clock that advances enough, it can also check an intermediate text such as "Putting back 20 of 30". A second test should fail the rename before the cuts and expect no progress at all. A successful rename should still produce only the "Renaming" texts.

@@ -49,15 +49,20 @@
     return bFound ? NamesText(colNames) : std::wstring();
 }
 
-// Shows in the library window how many cuts are done. Tells no host and processes no messages: the database's
-// batch is open, and nothing else may run until all is renamed.
+// Shows in the library window how many cuts are done, both while they are renamed and while a failed rename
+// is put back. Tells no host and processes no messages: the database's batch may be open, and nothing else
+// may run until all is renamed or put back.
 class CutsProgress
 {
 public:
-    CutsProgress(SchedulerState& cState, std::size_t cuts)
-        : m_cState(cState), m_cThrottle(cState.cMod.Ports().cClock), m_cuts(cuts)
-    {
-        Tell([&](ProgressEvents& cWindow) { cWindow.ProgressStart(L"Renaming...", AsLong(m_cuts)); });
+    // sDoing starts the texts that are shown, such as "Renaming". It must be a literal, because only the
+    // pointer is kept.
+    CutsProgress(SchedulerState& cState, const wchar_t* sDoing, std::size_t cuts)
+        : m_cState(cState), m_cThrottle(cState.cMod.Ports().cClock), m_sDoing(sDoing), m_cuts(cuts)
+    {
+        Tell([&](ProgressEvents& cWindow) {
+            cWindow.ProgressStart(std::wstring(m_sDoing) + L"...", AsLong(m_cuts));
+        });
     }
     ~CutsProgress()
     {
@@ -74,8 +79,8 @@
         if (!m_cThrottle.IsDue(cut))
             return;
         Tell([&](ProgressEvents& cWindow) {
-            cWindow.Progress(L"Renaming " + CountText(cut) + L" of " + CountText(m_cuts), AsLong(cut),
-                             AsLong(m_cuts));
+            cWindow.Progress(std::wstring(m_sDoing) + L" " + CountText(cut) + L" of " + CountText(m_cuts),
+                             AsLong(cut), AsLong(m_cuts));
         });
         m_cThrottle.Reported();
     }
@@ -105,6 +110,7 @@
 
     SchedulerState& m_cState;
     ProgressThrottle m_cThrottle;
+    const wchar_t* m_sDoing;
     std::size_t m_cuts;
 };
 
@@ -183,6 +189,9 @@
     // Filled only when there is no batch, and cleared by TakeBack or CleanUp.
     std::vector<std::unique_ptr<HistoryFiles::EmptyingLevels>> m_colGuards;
     std::vector<std::function<void()>> m_colUndo;
+    // The size of m_colUndo when RenameInCuts began: the steps after these belong to cuts. The maximum until
+    // then, so that no step counts as one of a cut.
+    std::size_t m_stepsBeforeCuts = std::numeric_limits<std::size_t>::max();
 };
 
 // The order of the steps is the one that a kill between any two of them survives.
@@ -299,7 +308,8 @@
     const Cuts colCuts = m_cState.cDataBase->AllCuts();
     // Counts every cut of the database, including null entries, which are skipped but still
     // advance the progress.
-    CutsProgress cProgress(m_cState, colCuts.size());
+    CutsProgress cProgress(m_cState, L"Renaming", colCuts.size());
+    m_stepsBeforeCuts = m_colUndo.size();
     std::size_t done = 0;
     for (const std::shared_ptr<Cut>& cCut : colCuts)
     {
@@ -332,11 +342,23 @@
     m_cBatch.reset(); // the database undoes its part
     // Runs from the last step to the first. A failing step is logged, and the remaining steps
     // still run.
-    while (!m_colUndo.empty())
-    {
+    const auto TakeBackLast = [this] {
         Attempt(m_colUndo.back());
         m_colUndo.pop_back();
-    }
+    };
+    // The steps of the cuts come first and can be thousands, so the window shows them. The few steps
+    // before them are not shown.
+    if (m_colUndo.size() > m_stepsBeforeCuts)
+    {
+        CutsProgress cProgress(m_cState, L"Putting back", m_colUndo.size() - m_stepsBeforeCuts);
+        for (std::size_t cut = 1; m_colUndo.size() > m_stepsBeforeCuts; ++cut)
+        {
+            TakeBackLast();
+            cProgress.Done(cut);
+        }
+    }
+    while (!m_colUndo.empty())
+        TakeBackLast();
     // The guards are released only after every undo step has run.
     m_colGuards.clear();
 }
